The window frame header promises whenFrameDiffers: after the window has shown, it reports the real frame once if that differs from the expected one. The X11 source does not implement it. Some window managers answer the question before the map with an empty frame and give the real one only once the window maps, so a window placed by that answer stays off by the height of its title bar. Please make the promise hold on X11, including that it stops when the program hides the window and never calls on other platforms. expectedFrameMargins must keep its results.

The header declares two functions, and the X11 source defines only expectedFrameMargins. That function gives its answer before the window is first shown, and the header says outright that some window managers answer at that point with an empty frame. whenFrameDiffers is meant to catch the later, real answer, but it has no body here, so a program that calls it probably fails to link. I still have to check that no other source in the X11 build already defines it, because a second definition would be just as wrong.

The information I need arrives as a change to _NET_FRAME_EXTENTS on the window. The X server announces such a change with a PropertyNotify event, and Qt passes raw events to native event filters. I therefore want a small object, FrameWatch, that is a QObject child of the window and also a QAbstractNativeEventFilter. Being a child means that it cannot outlive the window, and the destructor of QAbstractNativeEventFilter unregisters the filter from the application.

The obvious alternative is to poll the property, but that does not suit this contract. The watch has no time limit: when the frame matches the expectation, it goes on until the program hides the window. A timer would then wake the program for as long as the window is open, and a blocking wait after the show would freeze the interface. With the event filter, the property is read only when there is a reason to read it.

The filter should not call changed directly. A native filter sees the event before Qt has processed it, so Qt may still hold its old idea of the frame, and a callback that moves the window could be placed by stale margins. I queue the check with QMetaObject::invokeMethod instead, so that it runs after Qt has handled the event. Several checks can then be pending at once, so the first one that reports takes the callback out of m_changed with std::exchange, and the ones behind it find it empty and return. That is what makes the call happen once, even though deleteLater removes the object only afterwards.

Property events alone are not enough. A window manager may answer late but still before the show, and never write the property again. The check ignores a window that is not visible, so that answer would be lost. For this reason a Show event from the program also queues a check, and so does the constructor, which covers a caller that starts the watch when the window is already up.

Hiding needs one distinction. The contract speaks of the program hiding the window, while minimising can reach the widget as a spontaneous event from the window system. The event filter therefore ignores spontaneous events, and only a Hide from the program clears m_changed and schedules the deletion. Because the callback is cleared at once, a check that is already queued at that moment reports nothing.

Take an expected frame of 0 on every side, a device pixel ratio of 2, and a window manager that writes a top extent of 74 once the window maps. Today nothing in this source reacts to that. With the watch, the check divides by devicePixelRatioF, as expectedFrameMargins does, gets a top margin of 37, finds it different from 0 and calls changed with it. If the expected top was already 37 and the other sides match too, the comparison is equal, nothing is called and the watch stays. A frame that changes much later, for example when the window goes fullscreen, then counts as the first difference, which is what the header's wording asks for.

Both functions now need the xcb connection, or the knowledge that there is none. I move the platform test and the native interface lookup from expectedFrameMargins into x11Connection, which returns nullptr when the platform is not xcb. expectedFrameMargins still returns empty margins in that case, through its existing test of connection. whenFrameDiffers creates no watch then, so it never calls on other platforms.

A test on a platform other than xcb should pin down that changed is never called after a show. On X11, a test can write _NET_FRAME_EXTENTS itself on a shown window. It should check that a differing value gives exactly one call with the scaled margins, that a second differing value gives no further call, that an equal value gives none, and that a write after the program has hidden the window gives none.

@@ -1,6 +1,8 @@
 #include "runtime/desktop/window_frame.h"
 #include "runtime/desktop/xcb_properties.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -8,12 +10,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // An X11 window manager adds its frame only when the window maps; asked with
 // _NET_REQUEST_FRAME_EXTENTS it writes _NET_FRAME_EXTENTS on the window
 // beforehand, so the window can map where it belongs instead of jumping there.
 namespace runtime {
 namespace {
+
+// Null where the program does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
@@ -38,14 +50,79 @@
     return present;
 }
 
+// Waits for a frame other than the expected one, reports it once and goes;
+// goes without a report when the program hides the window.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    FrameWatch(QWidget *window, xcb_connection_t *connection, const QMarginsF &expected,
+               std::function<void(const QMarginsF &frame)> changed)
+        : QObject(window), m_window(window), m_connection(connection),
+          m_id(static_cast<xcb_window_t>(window->winId())),
+          m_extents(xcb::internAtom(connection, "_NET_FRAME_EXTENTS")),
+          m_expected(expected), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
+        checkLater();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system, as when minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            checkLater();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_changed = nullptr;
+            deleteLater();
+        }
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+        if (eventType == "xcb_generic_event_t" && (notify->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+            && notify->window == m_id && notify->atom == m_extents)
+            checkLater();
+        return false;
+    }
+
+private:
+    // Queued, so that Qt has handled the event itself before changed runs.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        QMargins margins;
+        if (!m_changed || !m_window->isVisible()
+            || !readFrameExtents(m_connection, m_id, m_extents, margins))
+            return;
+        const QMarginsF frame = QMarginsF(margins) / m_window->devicePixelRatioF();
+        if (frame == m_expected)
+            return;
+        // Emptied first: further checks may already be queued.
+        const auto changed = std::exchange(m_changed, nullptr);
+        deleteLater();
+        changed(frame);
+    }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+    xcb_atom_t m_extents;
+    QMarginsF m_expected;
+    std::function<void(const QMarginsF &frame)> m_changed;
+};
+
 } // namespace
 
 QMarginsF expectedFrameMargins(QWidget *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {};
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return {};
     // Created now, with the type and decorations the window manager reads.
@@ -71,4 +148,12 @@
     return QMarginsF(margins) / window->devicePixelRatioF();
 }
 
+void whenFrameDiffers(QWidget *window, const QMarginsF &expected,
+                      std::function<void(const QMarginsF &frame)> changed)
+{
+    // The window owns the watch, should it not have gone by itself before.
+    if (xcb_connection_t *connection = x11Connection())
+        new FrameWatch(window, connection, expected, std::move(changed));
+}
+
 } // namespace runtime
